Every time the cloud camera list refreshes, it throws away its whole content and builds it again. Each camera without a PIN falls back to the stock picture until its own picture is delivered again, although the list was showing that picture a moment before.

After a refresh, a camera that is still listed and whose PIN state has not changed should keep the picture it already shows until a newer one arrives. Names, order, expiry marks and the highlight must still follow the fresh data, and cameras no longer listed must disappear.

BuildTiles calls ClearTiles before it looks at a single device. ClearTiles deletes every direct child of m_pContents that carries kTileName or kButtonName, along with the spacer. The loop then creates a new CUIMainFrameCloudStorageListItemShow for each device that has a period. Nothing of the previous list survives, even when the service answers with exactly the same cameras.

The visible cost comes from SetDevice. A new tile has no picture, so for a camera without a PIN it takes the built-in background from GetGroupBkImg and then calls RequestBkImg. The real picture is produced on the image logic's worker and arrives later as a signal. Between those two moments the tile shows the stock picture, and this happens on every refresh, although the deleted tile held a usable picture of the same camera.

As an example, take cameras A and B, both with a period, without a PIN and already showing their own pictures. Under the present code a refresh that returns A and B again deletes two tiles and creates two. Both show the stock picture until two new answers arrive. With the new code the same two tile objects go back into the layout, keep their pictures, and replace them only when the answers come in.

The remedy is to keep the tile object, because m_background lives in it together with the connection for picture results. I could instead keep the pictures in a table by uid and hand them to fresh tiles. That would need a second store with its own rules for when an entry becomes invalid, while every tile would still be destroyed and reconnected for no benefit.

Keeping the tile is not enough on its own, since SetDevice overwrites m_background each time. It therefore has to notice that it is given the same camera again. I compare the uid and hasPincode with the stored m_device before that is replaced, and also require that a picture exists. Only then is the stock picture skipped. The request for a new picture is still sent in every case, so a kept picture is a bridge and not a final answer.

SetDevice already prepares for repeated calls: m_bConnected makes sure that ConnectResult runs once per tile, because a second connection would deliver each picture twice. That test now matters in ordinary use, since a kept tile passes through SetDevice on every refresh. It needs no change.

A change of the PIN state needs care. A tile whose camera has no PIN is connected to the picture results, and an answer to an earlier request may still be on its way when the camera gains a PIN. Teaching the tile to move between the two states would mean handling that late answer. It is simpler to reuse a tile only when hasPincode is equal and to build a new one otherwise. The old tile is then deleted, as happens today, and the new one starts with the picture that fits its state.

For the order, I take every tile out of the layout first and index it by uid. Walking m_listDevices, I take the matching tile out of the index, or create one, and insert it at the next row. Moving only those tiles that changed position would save a few cheap layout calls but would require comparing two sequences. Reinserting all of them gives the device list's order by construction.

ClearTiles then gets a narrower job. It runs after the loop and deletes those tiles among the direct children that have no place in the layout. This covers a camera that is gone, one whose period is missing from the answer, and one whose PIN state changed. Layout membership is the only criterion, so no separate list of leftovers is needed. The object names stop being deletion markers, and the comment on them has to say so, but the names themselves stay because other code may look widgets up by them.

The buy button, the spacer and the read-me button do not depend on the data at all. I make them with the first list and leave them in place, so later tiles must be inserted in front of them and not appended. On a later build BuildTiles returns once m_pBtnBuy exists. Their texts do not suffer from this, because RetranslateUi is probably what a language change runs as well. BuyButton and ReadMeButton are documented as null before the first list, and that remains true.

As a second example, suppose the list goes from A, B to B, C. Today both old tiles go and B's new one starts with the stock picture. With the new code the layout shrinks from five items to the two buttons and the spacer. B's old tile goes in at row 0, a new tile for C at row 1, and A's tile stays outside and is deleted. The layout again holds five items.

Kept tiles carry old state, which a new tile never did. The present loop only ever sets a highlight or an expiry mark and never removes one, which is correct for a fresh object but wrong for a reused one. If A ends in 9 days it gets kMarkWillExpire; after a renewal for a year the present code would leave that mark on a kept tile. I therefore compute the mark starting from kMarkNone and always apply it, and I call SetSelected with either value. The comparisons with the current time and with kWillExpireSeconds stay as they are.

m_pSelected used to be cleared inside ClearTiles. Because that call now comes after the loop, the reset has to move ahead of the loop, or the selection just found would be lost. The rule itself is unchanged: the highlight follows the uid that the playback logic holds, and with an empty uid no tile is selected. If two devices in the answer shared a uid, the first would take the old tile and the second would get a new one, so both would still be displayed.

A test should deliver the same two cameras twice and check that Tiles returns the same pointers and that a picture delivered in between is still painted before any new answer. Further cases are worth pinning down: a reordered list, a camera that disappears, a renewed period that loses its mark, a playback that has moved to another camera, and a camera that gains a PIN and must get a different tile. Existing checks that count the tiles should hold, since the number and order of tiles do not change.

@@ -4,8 +4,10 @@
  * OnCloudDevicesResult keeps them and requests the periods, and OnCloudStatsResult joins the two
  * into tiles and picks the page to show. The stacked widget is the visible state of that chain,
  * and the loading page drives the dot animation and the refresh button through its own show and
- * hide events. m_pSelected points into the current set of tiles, so it is reset whenever they are
- * rebuilt. Tiles paint themselves and only report clicks; the page decides what a click does.
+ * hide events. A camera that is still listed after a refresh keeps its tile, and with it the
+ * picture it shows. m_pSelected points into the current set of tiles, so it is determined anew
+ * with every refresh. Tiles paint themselves and only report clicks; the page decides what a click
+ * does.
  */
 #include "UIMainFrameCloudStorageList.h"
 
@@ -38,9 +40,8 @@
 
 namespace {
 
-// Both names also serve as markers: ClearTiles deletes exactly the direct children of the contents
-// widget that carry one of them. A widget added to the list under another name would survive a
-// rebuild.
+// Object names of the widgets in the list. They only identify the widgets; which tiles a refresh
+// deletes is decided by their place in the layout, see ClearTiles.
 const char* const kTileName = "CUIMainFrameCloudStorageListItemShow";
 const char* const kButtonName = "CUIMainFrameCloudStorageListItemShowBtn";
 // The leading 1 is what Qt's SLOT() macro puts before a signature. The text has to match the
@@ -134,10 +135,15 @@
     }
 }
 
-// Shows the camera at once with a stock picture. Only a camera without a PIN then requests its own
-// picture, which arrives later in slot_updateDeviceListItemBKImg; a PIN camera keeps the stock PIN
-// picture, so no frame of it is requested for the list.
+// Shows the camera at once, with a stock picture unless the tile already has a picture of this same
+// camera. Only a camera without a PIN then requests its own picture, which arrives later in
+// slot_updateDeviceListItemBKImg; a PIN camera keeps the stock PIN picture, so no frame of it is
+// requested for the list.
 void CUIMainFrameCloudStorageListItemShow::SetDevice(const STRU_DEVICE_INFO& device) {
+    // Compared before m_device is replaced. After a change of the PIN state the picture at hand is
+    // of the wrong sort, so it does not count.
+    const bool bKeepPicture =
+        !m_background.isNull() && device.uid == m_device.uid && device.hasPincode == m_device.hasPincode;
     m_device = device;
     // The label holds the shortened name, so the tooltip carries the full one.
     m_pName->setText(globalGetElidedText(m_pName->fontMetrics(), device.name, kNameWidth));
@@ -150,7 +156,10 @@
     if (device.hasPincode != 0) {
         m_background = pImages->GetGroupBkImg(kKindPinTile);
     } else {
-        m_background = pImages->GetGroupBkImg(DEF_FRAMEIMG_KIND_DEVICELISTITEM);
+        // A kept picture stays until the answer to the request below replaces it.
+        if (!bKeepPicture) {
+            m_background = pImages->GetGroupBkImg(DEF_FRAMEIMG_KIND_DEVICELISTITEM);
+        }
         // The connection is made once per tile, since a second one would deliver each picture
         // twice. It comes before the request so that an answer cannot arrive with no receiver.
         if (!m_bConnected) {
@@ -522,30 +531,23 @@
     return listTiles;
 }
 
+// Deletes the tiles that have no place in the layout, which are those that BuildTiles took out and
+// did not put back.
 void CUIMainFrameCloudStorageList::ClearTiles() {
-    // Cleared first, because the tile it points to is deleted below.
-    m_pSelected = nullptr;
     // findChildren returns a list of its own, so deleting inside the loop does not disturb it.
     // With direct children only, no entry is the child of another and none is deleted twice.
-    for (QWidget* pChild : m_pContents->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QString strName = pChild->objectName();
-        if (strName == QLatin1String(kTileName) || strName == QLatin1String(kButtonName)) {
-            m_pTileLayout->removeWidget(pChild);
-            delete pChild;
-        }
-    }
-    // The spacer is a layout item and not a widget, so the loop above cannot find it. removeItem
-    // gives ownership back to the caller, which therefore has to delete it.
-    if (m_pSpacer) {
-        m_pTileLayout->removeItem(m_pSpacer);
-        delete m_pSpacer;
-        m_pSpacer = nullptr;
-    }
-}
-
-// Replaces the whole content: one tile per device that has a period, in the order of the device
-// list, then the buy button, the spacer and the read-me button. The usage report goes out first,
-// even when the playback logic is missing; in that case the existing tiles stay untouched.
+    for (auto* pTile : m_pContents->findChildren<CUIMainFrameCloudStorageListItemShow*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        if (m_pTileLayout->indexOf(pTile) < 0) {
+            delete pTile;
+        }
+    }
+}
+
+// Brings the content in line with the new data: one tile per device that has a period, in the order
+// of the device list, then the buy button, the spacer and the read-me button. Tiles of cameras that
+// are still listed are used again. The usage report goes out first, even when the playback logic is
+// missing; in that case the existing tiles stay untouched.
 void CUIMainFrameCloudStorageList::BuildTiles(const typeCloudStorageServicePeriodMap& mapPeriods) {
     QMap<QString, QDateTime> mapExpiry;
     for (const auto& period : mapPeriods) {
@@ -556,37 +558,61 @@
     if (!pPlayback) {
         return;
     }
-    ClearTiles();
     const QString strPlaying = pPlayback->GetDeviceInfo().uid;
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(globalGetCurrentMSecsSinceEpoch());
+    // Every tile leaves the layout first. Those still needed go back in at their new place, and
+    // ClearTiles deletes the ones that stay out.
+    QMap<QString, CUIMainFrameCloudStorageListItemShow*> mapOldTiles;
+    for (CUIMainFrameCloudStorageListItemShow* pOld : Tiles()) {
+        m_pTileLayout->removeWidget(pOld);
+        mapOldTiles.insert(pOld->GetDevice().uid, pOld);
+    }
+    m_pSelected = nullptr;
+    int iRow = 0;
     for (const STRU_DEVICE_INFO& device : m_listDevices) {
         const auto it = mapPeriods.find(device.uid);
         // A device without a period gets no tile.
         if (it == mapPeriods.end()) {
             continue;
         }
-        auto* pTile = new CUIMainFrameCloudStorageListItemShow(m_pContents);
+        // take() gives null for a camera that had no tile. A tile is not used again after a change
+        // of the PIN state, because only tiles without a PIN are connected to picture results.
+        CUIMainFrameCloudStorageListItemShow* pTile = mapOldTiles.take(device.uid);
+        if (!pTile || pTile->GetDevice().hasPincode != device.hasPincode) {
+            pTile = new CUIMainFrameCloudStorageListItemShow(m_pContents);
+            connect(pTile, &CUIMainFrameCloudStorageListItemShow::signal_btnClick, this,
+                    &CUIMainFrameCloudStorageList::slot_btnClickItem);
+        }
         pTile->SetDevice(device);
-        connect(pTile, &CUIMainFrameCloudStorageListItemShow::signal_btnClick, this,
-                &CUIMainFrameCloudStorageList::slot_btnClickItem);
-        m_pTileLayout->addWidget(pTile, 0, Qt::AlignHCenter);
-        // Restores the highlight that ClearTiles dropped, taking it from the camera the playback
-        // logic holds and not from the old selection. The empty test keeps a device with no uid
+        // Inserted and not appended, since the buttons of an earlier build are still in the layout.
+        m_pTileLayout->insertWidget(iRow++, pTile, 0, Qt::AlignHCenter);
+        // The highlight comes from the camera the playback logic holds and not from the old
+        // selection, so a kept tile may lose it here. The empty test keeps a device with no uid
         // from matching when no camera is set.
-        if (!strPlaying.isEmpty() && strPlaying == device.uid) {
+        const bool bPlaying = !strPlaying.isEmpty() && strPlaying == device.uid;
+        pTile->SetSelected(bPlaying);
+        if (bPlaying) {
             m_pSelected = pTile;
-            pTile->SetSelected(true);
         }
         const QDateTime& end = it->second.end;
         // A period that ends exactly now counts as expired. One that ends in 9 days gets the
         // warning mark, and one that ends in exactly 10 days or later gets none.
+        int iMark = CUIMainFrameCloudStorageListItemShow::kMarkNone;
         if (now >= end) {
-            pTile->SetExpireMark(CUIMainFrameCloudStorageListItemShow::kMarkExpired);
+            iMark = CUIMainFrameCloudStorageListItemShow::kMarkExpired;
         } else if (end < now.addSecs(kWillExpireSeconds)) {
-            pTile->SetExpireMark(CUIMainFrameCloudStorageListItemShow::kMarkWillExpire);
-        }
-    }
-
+            iMark = CUIMainFrameCloudStorageListItemShow::kMarkWillExpire;
+        }
+        // Set in every case, so that a renewed period clears the mark of a kept tile.
+        pTile->SetExpireMark(iMark);
+    }
+    ClearTiles();
+
+    // The buttons and the spacer do not depend on the data. They are made with the first list and
+    // stay below the tiles from then on.
+    if (m_pBtnBuy) {
+        return;
+    }
     m_pBtnBuy = new QPushButton(m_pContents);
     m_pBtnBuy->setObjectName(QLatin1String(kButtonName));
     m_pBtnBuy->setFixedSize(178, 40);
